Log lines that arrive while the day's log file cannot be written are lost for good, even if the file becomes writable a moment later. That leaves a gap exactly where the log matters most. Such lines should stay in memory, up to a sensible limit with the oldest dropped first. They should reach their own file, in order and without repeated pieces, once a later log write succeeds. When the day file or month changes, one last try is enough. Lines logged during a batch while the failure box is open should survive too. The box should still appear once per outage.

Today `write` hands its lines to `appendLine` and looks only at the boolean that comes back. On true it clears `failureReported`; on false it calls `reportWriteFailure`, and the lines are gone. The batch path has the same end: `writeHeldLines` passes `heldLines` to `write` and truncates the buffer whatever happened. A failed flush can therefore lose around 512 KiB of lines at once, since that is the size of `HeldBytesLimit`.

Take three single lines logged while something blocks the day file, then a fourth after the obstacle is gone. With the present code the user sees one box, and the file ends up with the fourth line only. With the new code the first three collect in `unwrittenLines`, the fourth is added behind them, and one append writes all four in order. The times are already part of the formatted bytes, so each late line still carries the moment it was logged.

The natural place for this is `write`, because single lines and batch flushes both go through it. It appends the new lines to `unwrittenLines`, tries to write that whole buffer, and clears it on success. In the ordinary case the buffer is empty beforehand, so the file receives the same bytes as now. I do not want a timer or a background retry: the next write is a good enough occasion, and it keeps the logger free of any event loop or thread.

Retrying raises a question that losing the lines never did: what if part of the data reached the file? `appendLine` already detects a short write, but it reports only false. On a nearly full disk, 100 bytes of a 250-byte block may land, and repeating the whole block later would leave those 100 bytes in the file twice. So `appendLine` has to say how many bytes the file took, and `write` removes exactly that many from the front. The remaining 150 bytes then finish the interrupted line.

For that count to be true, the file must be opened with `QIODevice::Unbuffered`. With Qt's write buffer, a small `write` can return the full size while the data is still in memory, and the failure shows up only in `close`. Every call here makes a single `write` of a ready block, so the buffer gains nothing. A negative result from `write` counts as zero bytes. The check of `file.error()` after `close` stays: if every byte is accepted but closing fails, the failure is still reported and nothing is left over to write twice.

The alternative is to remember the file size before writing and cut the file back after a failure. I reject it because it would also cut off anything another process appended in between, and because it needs a second operation on a file that has just refused one. Keeping the unwritten tail touches nothing that is already on disk. Its weak spot is someone deleting the half-written file before the retry, in which case the new file starts with the end of a line. I accept that.

The buffer needs a bound, since a folder can stay read-only all day. I choose 1 MiB, which has room for a full batch flush plus earlier lines. Past that, the oldest lines go, because the most recent ones usually say more about what the user is looking into. The cut has to fall on a line end, so I search for the closing quote with CR LF from the excess position onwards. If the buffer is 200 bytes over, the first line end at or after byte 200 decides where the kept part begins. A line's terminator is always found, because the buffer ends with one and the excess lies a whole limit before its end.

A change of day or month needs care. `startMonthOf` notices when the path or the month differs from the last one checked, flushes the held lines and then calls `MoveAsideOlderMonth`. Lines left from the earlier file must not slip into the new one, and lines of an earlier month must go in before the file is moved aside. So I try `unwrittenLines` once more there, on `unwrittenPath`, and then drop them whatever the result. Keeping a buffer per file would survive an outage across midnight, but it is more machinery than this deserves. This last try shows no box, because the failure that put the lines there has already gone through `reportWriteFailure`.

The failure box is modal, so another log line may well be written while it is open. `write` therefore has to finish its bookkeeping before it reports, and I put `reportWriteFailure` last. A nested call then finds a consistent `unwrittenLines` and can even deliver it.

The same situation shows a flaw in `writeHeldLines`. While the box is open, `heldLines` still contains the lines being flushed, and a line added to it by a nested call in a batch disappears when `truncate(0)` runs afterwards. With kept lines it would get worse, since a nested flush could add the same block to `unwrittenLines` a second time. So I swap the lines out before writing. If nothing new has arrived afterwards, the emptied array is swapped back, which preserves the purpose of the existing comment about keeping its room.

Some things deliberately do not change. The line format, the wording of the box and its once-per-outage rule are as before. The public functions keep their signatures, so callers that log a procedure name or a failure description are unaffected. Lines still in memory when the program ends are lost. Writing them at exit would mean file work during static destruction, probably against the same broken folder.

A test should block the day file, log several lines, expect one box, unblock it, log another line and compare the whole file with all the lines in order. The same should hold for a `LogBatch` that ends while the file is blocked. A third case should move the fixed clock to the next day after unblocking and check that the earlier lines are in the earlier day's file and not in the new one. A box handler that itself logs during a failed batch flush would pin down the nested case. The short write is hard to provoke portably, so that part probably rests on review.

@@ -57,14 +57,17 @@
     return stamp;
 }
 
-bool appendLine(const QString& path, const QByteArray& bytes) {
+// Unbuffered, so that written tells how many of the bytes the file took even when the write
+// stops half way (a full disk).
+bool appendLine(const QString& path, const QByteArray& bytes, qsizetype& written) {
+    written = 0;
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
-    const bool written = file.write(bytes) == bytes.size();
+    written = qMax(qsizetype(file.write(bytes)), qsizetype(0));
     file.close();
-    return written && file.error() == QFileDevice::NoError;
+    return written == bytes.size() && file.error() == QFileDevice::NoError;
 }
 
 // A log that cannot be written is reported once, not at every line, until it works again.
@@ -77,6 +80,12 @@
 QByteArray heldLines;
 constexpr qsizetype HeldBytesLimit = 512 * 1024;
 
+// What the log file did not take, all for one file: written before the next lines once the
+// file can be written again. Beyond the limit the oldest lines are dropped.
+QString unwrittenPath;
+QByteArray unwrittenLines;
+constexpr qsizetype UnwrittenBytesLimit = 1024 * 1024;
+
 void reportFailure(const QString& text) {
     if (failureReported)
         return;
@@ -89,6 +98,25 @@
 }
 
 void writeHeldLines();
+
+// Drops the oldest unwritten lines beyond the limit, up to the end of a line. The lines end
+// with a line end, so one is always found.
+void trimUnwrittenLines() {
+    static const QByteArray lineEnd = QByteArrayLiteral("\"\r\n");
+    const qsizetype excess = unwrittenLines.size() - UnwrittenBytesLimit;
+    if (excess > 0)
+        unwrittenLines.remove(0, unwrittenLines.indexOf(lineEnd, excess) + lineEnd.size());
+}
+
+// The last try for the unwritten lines, in their own file. Their failure was reported when
+// they were first refused, so a further one is not.
+void settleUnwrittenLines() {
+    if (unwrittenLines.isEmpty())
+        return;
+    qsizetype written = 0;
+    appendLine(unwrittenPath, unwrittenLines, written);
+    unwrittenLines.clear();
+}
 
 // The first line of a month into a day file moves the earlier month's lines aside; tried once
 // per file and month (a file that cannot be moved keeps its lines and takes the new ones).
@@ -99,24 +127,40 @@
     if (stamp.month == checkedMonth && path == checkedPath)
         return;
     writeHeldLines();
+    settleUnwrittenLines(); // they belong to the earlier file or month
     checkedPath = path;
     checkedMonth = stamp.month;
     if (!MoveAsideOlderMonth(path, stamp.day))
         reportFailure(QStringLiteral("ログファイルを Log/old に移せません: ") + path);
 }
 
+// Writes the lines after those still unwritten; what the file does not take is kept. The
+// report comes last: lines may be logged while its box is open.
 void write(const QString& path, const QByteArray& lines) {
-    if (appendLine(path, lines))
+    unwrittenPath = path;
+    unwrittenLines += lines;
+    qsizetype written = 0;
+    if (appendLine(path, unwrittenLines, written)) {
+        unwrittenLines.clear();
         failureReported = false;
-    else
-        reportWriteFailure(path);
+        return;
+    }
+    unwrittenLines.remove(0, written);
+    trimUnwrittenLines();
+    reportWriteFailure(path);
 }
 
 void writeHeldLines() {
     if (heldLines.isEmpty())
         return;
-    write(heldPath, heldLines);
-    heldLines.truncate(0); // keeps its room for the next lines
+    // Taken out first: a line held while a failure box is open must not be cleared with them.
+    QByteArray lines;
+    lines.swap(heldLines);
+    write(heldPath, lines);
+    if (heldLines.isEmpty()) {
+        lines.truncate(0); // keeps its room for the next lines
+        heldLines.swap(lines);
+    }
 }
 
 // The rest of a line after its time, in UTF-8. A long list writes the same two or three lines
